A BamWriter left at its default compression level of -1 compresses at level 1, so files are larger than they should be. Negative levels should give htslib's own default compression, and levels above 9 should give the strongest compression, not a weaker one.

The constructor builds the htslib mode by appending std::to_string(compressionLevel) to "wb". That is right for 0 to 9, but both BamWriterConfig and the BamWriter constructor default the level to -1, which yields "wb-1". When htslib opens a BGZF stream, it scans the mode for the first decimal digit and takes that as the level. It gives the minus sign no meaning, so "wb-1" selects level 1, the fastest and weakest real compression. The -1 is surely meant as it is in zlib, where it asks for the library's default. Nothing fails, so the only symptom is a larger file.

The same scan misreads other values outside 0 to 9. A level of -3 gives "wb-3" and is written at level 3, while 12 gives "wb12" and is written at level 1, although the caller asked for more compression than 9. htslib already has a way to ask for its default, which is a mode without any digit. So a negative level should produce plain "wb", and a level above 9 should produce "wb9".

I put this mapping in a small helper in the anonymous namespace, because the digit rule needs an explanation beside it. Changing the default from -1 to 6 would hard-code a choice that belongs to htslib, and an explicit -1 would still be misread. Throwing for levels above 9 would break callers whose files are written today, so I prefer to cap the level. Levels 0 to 9 produce exactly the same mode string as before, including "wb0" for stored blocks.

Callers that rely on the default will notice smaller files and somewhat slower writing, but the output remains ordinary BAM. A test can write the same compressible records at several levels with the same header. The default file should be smaller than the level 1 file, level -3 should match -1 byte for byte, and level 12 should match level 9. The size comparison needs enough records for the levels to differ clearly.

@@ -26,6 +26,20 @@
 namespace internal {
 
 namespace {
+
+// The htslib mode for writing BAM at the given compression level. htslib
+// takes the first digit of the mode as the level and ignores a sign, so "-1"
+// would mean level 1: a negative level leaves the digit out, which selects
+// the library's default. Only one digit is read, so levels above 9 become 9.
+std::string WriteMode(const int compressionLevel)
+{
+    std::string mode = "wb";
+    if (compressionLevel >= 0) {
+        const int level = compressionLevel > 9 ? 9 : compressionLevel;
+        mode += std::to_string(level);
+    }
+    return mode;
+}
 
 // Only a regular file (or a name not yet taken) may be replaced by renaming
 // a temporary file onto it: a device such as /dev/null, or a FIFO, must be
@@ -55,7 +69,7 @@
             throw std::runtime_error{"null header"};
         }
 
-        const std::string mode = "wb" + std::to_string(compressionLevel);
+        const std::string mode = WriteMode(compressionLevel);
         if (useTempFile && IsRenameTarget(filename)) {
             try {
                 tempFile_ = std::make_unique<TempFileProducer>(filename);
